While the C axis is in use, its motor borrows the data lines of outputs A and B, yet an output refresh still drives those lines from the wanted levels of A and B. A wanted A can step the C motor without `cAngle` counting it. X, Y and Z steps can also move the C direction line behind the latch's back, so a needed direction change pause is missed. With the C axis in use, refreshes and the steps after them should leave the C lines undisturbed, serve no A or B delays, and pause only for real direction changes. Without the C axis, everything stays as it is.

Data bits 3 and 7 have two meanings. They are `auxBitA` and `auxBitB` for the auxiliary outputs, and the same bits are `cStepBit` and `cDirectionBit` for the C axis. `stepCAxis` treats them as C lines, but `refreshOutputs` always builds its byte from `auxWanted[auxA]` and `auxWanted[auxB]`, without asking whether the C axis is in use. It then keeps those bits in `auxDataBits`, and `stepAxes` merges that field into each byte it writes until the next refresh.

The worst case is a wanted A. Suppose the C axis is in use, A is wanted high, the C direction line was left high so `directionLatch` is 0x80, and a refresh comes with direction 0. Today the byte is 0x08: the C step line rises and the C direction line drops at the same moment. That rising edge is a step pulse to the C motor, and nothing in the refresh touches `cAngle`, so the angle and the holder can disagree from then on. The code that sets the wanted levels may already avoid this for line colors, but that would have to be checked, and an idle level of 1 probably reaches `auxWanted` as well.

The second fault needs no wanted output at all. Take X reversed and a refresh that leaves 0x10 on the lines and 0 in `auxDataBits`. A following `stepCAxis(1)` writes 0x90 and stores it in `directionLatch`, but `auxDataBits` stays 0. The next plain X step therefore writes 0x10, and the C direction line falls while the latch still says it is high. A later `stepCAxis(1)` finds bit 7 set both before and after, skips `directionChangePauseUs`, and raises the line again with only the ordinary pulse-width wait before the pulse.

Both faults have one cause: while the C axis is in use, no single record says what bits 3 and 7 carry. I make `directionLatch` that record for the C direction bit and let `auxDataBits` follow it. A refresh then takes the step bit as low and the direction bit from the latch, and a C step copies its own direction into `auxDataBits`. In the second example `auxDataBits` becomes 0x80 after the C step, the X step writes 0x90, and the next `stepCAxis(1)` is right to skip the pause because the line never moved. In the first example the refresh writes 0x80 instead of 0x08, and the C step line stays low.

Another way would be to force a refresh after each C step, through `refreshPending`. That would still put out the A and B levels, and it would add a control register write and possibly a pause to the next move. Masking the bits inside `stepAxes` would put a C axis test into the inline path that runs at every walk iteration. Deciding it in `refreshOutputs` and `stepCAxis` keeps that path unchanged.

The latch comparison in `refreshOutputs` has to change too. It compares a byte holding only the X, Y and Z directions with a latch that may hold bit 7, so 0x10 against 0x90 costs a pause although X has not turned. With the C axis in use I compare and store the whole line byte, so that pause disappears and the C bit survives the refresh. Without the C axis the comparison still uses `direction` alone.

The settling delays for A and B make no sense either when those lines carry the C signals, so `applyAuxLevels` starts at C in that case. It leaves `auxApplied` for A and B alone, which means an outstanding change is still served at the first refresh after the C axis is switched off. With C and D disabled as well, the range is empty and no delay is served.

A test should set A and B wanted high with the C axis in use, refresh, and check that bit 3 stays low and no A or B delay passes. It should also interleave C and X steps and check that bit 7 holds its level, and that reversing C still pauses. A refresh with the C axis off must still give 0x90 for X reversed and B wanted. Any run time estimate that counts the extra pauses should be checked, since some moves get slightly shorter.

@@ -2,7 +2,9 @@
  * Drives the lines around a step: direction put out, switch chain closed, a waiting key served,
  * then the pulse. The C axis step runs this sequence itself, while the inline X, Y, Z step calls
  * in for its rarer parts. Both work on the shared port latch, which remembers the direction and
- * aux levels last put out and so decides when a pause or delay is due.
+ * aux levels last put out and so decides when a pause or delay is due. While the C axis is in use
+ * the data lines of outputs A and B are its step and direction lines: the wanted levels of A and B
+ * then stay off the port, and the X, Y, Z steps hold the C direction line where the C step left it.
  */
 #include "machine/step_generator.h"
 
@@ -21,11 +23,23 @@
 
 namespace {
 
-// Serves the auxiliary outputs' settling delays for every line whose wanted level changed.
-void applyAuxLevels(int lines)
+// Data bits 3 and 7 for a refresh. As outputs A and B they follow the wanted levels. As the lines
+// of the C axis the step line rests low and the direction line keeps its level: a wanted A put out
+// there would be a step that the angle does not count.
+uint8_t sharedDataBits(bool cAxisOnLines)
+{
+    const PortLatch& latch = portLatch;
+    if (cAxisOnLines) return latch.directionLatch & cDirectionBit;
+    return static_cast<uint8_t>((latch.auxWanted[auxB] == 1 ? auxBitB : 0) |
+                                (latch.auxWanted[auxA] == 1 ? auxBitA : 0));
+}
+
+// Serves the auxiliary outputs' settling delays for every line from firstLine up to, but not
+// including, endLine whose wanted level changed.
+void applyAuxLevels(int firstLine, int endLine)
 {
     PortLatch& latch = portLatch;
-    for (int line = 0; line < lines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         if (latch.auxWanted[line] > latch.auxApplied[line]) {
             delayMicroseconds(machineConfig.auxLines[line].delayAfterHighUs);
         } else if (latch.auxWanted[line] < latch.auxApplied[line]) {
@@ -72,19 +86,21 @@
 {
     const MachineConfig& config = machineConfig;
     PortLatch& latch = portLatch;
+    const bool cAxisOnLines = cAxisInUse();
     // With X reversed and only B wanted high this gives 0x10 | 0x80 = 0x90, and 0x80 is kept for
-    // the plain steps that follow.
-    const uint8_t lineByte = static_cast<uint8_t>(direction | (latch.auxWanted[auxB] == 1 ? auxBitB : 0) |
-                                                  (latch.auxWanted[auxA] == 1 ? auxBitA : 0));
+    // the plain steps that follow. With the C axis in use 0x80 is the C direction line instead,
+    // high only when it was left high.
+    const uint8_t lineByte = static_cast<uint8_t>(direction | sharedDataBits(cAxisOnLines));
     latch.auxDataBits = lineByte & auxDataMask;
     writeDataRegister(lineByte);
     writeControlRegister(wantedControlByte());
-    applyAuxLevels(config.auxCDEnabled != 0 ? 4 : 2);
+    applyAuxLevels(cAxisOnLines ? auxC : auxA, config.auxCDEnabled != 0 ? 4 : 2);
     // The new direction is already on the lines here, so the pause gives it time to settle before
-    // the caller's pulse.
-    if (direction != latch.directionLatch) {
+    // the caller's pulse. The C direction belongs to the latch only while the C axis is in use.
+    const uint8_t newLatch = cAxisOnLines ? lineByte : direction;
+    if (newLatch != latch.directionLatch) {
         delayMicroseconds(config.directionChangePauseUs);
-        latch.directionLatch = direction;
+        latch.directionLatch = newLatch;
     }
     latch.refreshPending = false;
     return lineByte;
@@ -123,6 +139,9 @@
     // Only the C bits are replaced; the X, Y and Z direction lines keep their levels. From 0x90,
     // direction 0 gives 0x10, and the cleared 0x80 then calls for the pause.
     latch.directionLatch = static_cast<uint8_t>((old & ~(cStepBit | cDirectionBit)) | (reverse ? cDirectionBit : 0));
+    // The plain steps merge these bits into every byte, so the C direction line keeps its level
+    // through them and the latch stays true for the next C step's pause.
+    latch.auxDataBits = latch.directionLatch & auxDataMask;
     writeDataRegister(latch.directionLatch);
     if ((old & cDirectionBit) != (latch.directionLatch & cDirectionBit)) {
         delayMicroseconds(config.directionChangePauseUs);
